The view controller tests don't check that a view closed by a fade leaves its layer's list of open names. Nor do they cover a pop-up and a normal view closing at the same time. Please cover both, since a stale name or a mixed-up callback would go unnoticed.

The one-step closing test runs past the end of the fade, checks that the callback came at about 0.3 s and that `view` is empty, then keeps running to catch a second call. An empty `view` only proves that the object was destroyed. The set returned by `LayerViews` holds plain strings, so a name can stay in it after its object is gone. Asking `GetView` at that point would add little, because it returns a weak reference that reads as none once the object is destroyed. I therefore check `LayerViews(40)` there.

The second gap is independence between layers. The controller keeps one set of names per layer, and every `CloseView` carries its own callback. Closing one view at a time cannot show whether an ending takes the wrong name or calls the wrong callback. I want two closings to overlap, with one view on layer 40 and the other on layer 60. `FadeOut` and `TwoClosers` suit this because their closings end at 0.3 s and 0.2 s. With `TwoClosers` as the pop-up, the layer 60 closing ends first, although its `CloseView` call comes second.

The moment of the first look matters. A sequence ends only on a frame, and the tolerance used for end times here is 2.5 frames at 60 per second, about 0.042 s. The pop-up should therefore be gone by about 0.242 s, while the fade still runs until 0.3 s. A look at 0.25 s falls between the two ends. Another 0.25 s takes the test well past the second end, where each probe must hold exactly one call.

Suppose a deferred close destroyed `FadeOut` but left its name on layer 40. The present checks in the one-step test would still pass, with one call and an empty `view`, whereas the new check fails on the set {"FadeOut"}. Suppose instead that the pop-up's ending also ran the other callback. At 0.25 s `normalProbe.calls` would then hold one entry where the new test demands none. Both expectations follow from the documented contract of `CloseView`, so the controller itself should need no change.

@@ -120,6 +120,7 @@
     // a frame.
     EXPECT_NEAR(probe.calls[0] - closedAt, 0.3, 2.5 / 60);
     EXPECT_FALSE(view) << "detached and destroyed";
+    EXPECT_TRUE(ViewController::LayerViews(40).empty()) << "the name is off the layer too";
     // Keeps running after the end to catch a second call.
     f.RunRealFor(0.5);
     EXPECT_EQ(probe.calls.size(), 1u);
@@ -278,6 +279,29 @@
     f.RunRealFor(0.5);
     ASSERT_EQ(probe.calls.size(), 1u);
     EXPECT_NEAR(probe.calls[0] - closedAt, 0.3, 2.5 / 60);
+}
+
+// The pop-up's closing ends at 0.2 s and the normal view's at 0.3 s. The look at 0.25 s falls
+// between the two, when only the pop-up may be gone.
+TEST(ViewController, ViewsClosingOnBothLayersEndIndependently) {
+    ViewFixture f;
+    Ref<GameObject> normal = ViewController::ShowNormalView("FadeOut");
+    Ref<GameObject> pop = ViewController::ShowPopUpView("TwoClosers");
+    f.h.Step();
+    CloseProbe normalProbe{f, {}}, popProbe{f, {}};
+    normalProbe.Close("FadeOut");
+    popProbe.Close("TwoClosers");
+    f.RunRealFor(0.25);
+    EXPECT_EQ(popProbe.calls.size(), 1u);
+    EXPECT_FALSE(pop);
+    EXPECT_TRUE(ViewController::LayerViews(60).empty());
+    EXPECT_TRUE(normalProbe.calls.empty()) << "the pop-up's end calls only its own callback";
+    EXPECT_TRUE(OnWindow(normal, 40));
+    EXPECT_EQ(ViewController::LayerViews(40), (std::set<std::string>{"FadeOut"}));
+    f.RunRealFor(0.25);
+    EXPECT_EQ(normalProbe.calls.size(), 1u);
+    EXPECT_EQ(popProbe.calls.size(), 1u);
+    EXPECT_TRUE(ViewController::LayerViews(40).empty());
 }
 
 TEST(ViewController, InitControllerSetsUpBothLayerWindows) {
